The tests for refused account operations say too little. A blank new password passes its check even if the call never answers. The refusals to change a deleted account's status or delete it again are not checked for a message, and a refused add is judged by the row count alone. Please make these cases show that the refusal was answered with a message and left the users table exactly as it was. Also cover a user name held by a disabled account and free after deletion, and the last-active-OWNER rule as owners are disabled and enabled, so that a half-done refusal cannot slip through.

The operations under test mostly have to say no at the right moment, and a refusal has two halves: the caller gets an answer with a message, and the data stays put. The present checks cover those halves unevenly. I want both halves pinned in the places where only one is checked now, and I want to add the situations where a refusal should start or stop.

The clearest hole is the blank password in changeNameRolePasswordAndStatus. After changePassword is called with "  ", the only check is QVERIFY(!h.ok). The comment in addRefusals says that selesai is checked there so that a timeout is not mistaken for a refusal, and the blank password case lacks exactly that protection. If the callback never comes, selesai and ok are both false, so !h.ok is true and the check passes. With h.selesai && !h.ok, the same values give false and the test fails, as it should.

The same case says nothing about the stored password. An implementation that wrote the blank password and then answered false would pass today. I therefore read the table just before the blank attempt, when "baru123" is already in force, and require the same content afterwards. I also require a message that is not empty. I do not pin its wording, because no present check fixes that text and the wording is not what this case is about.

The second hole is in the writes on the deleted id. The updateUser call is followed by a comparison of error with "User tidak ditemukan!", but the toggleStatus and deleteUser calls after it only have their return value checked. Adding a check that error is not empty would not be enough, because error still holds the text from updateUser. If toggleStatus returned false without touching the string, error would still read "User tidak ditemukan!" and the new check would pass on a stale value. So I clear error before each of the two calls and then require it to be filled.

UserController promises that a refusal or failure answers false with the message for the screen, so a message that is not empty is a fair expectation for both calls. I stop short of demanding the exact "User tidak ditemukan!" from them. The existing comment claims that shared text only for updateUser and changePassword, and I would be guessing for the other two.

For the same deleted id I also compare the table before and after the four failed writes. At that point the kasir1 row is gone, so whatever the table still holds belongs to other accounts. A write that reached the wrong row would change that content and be caught, whereas the current checks look only at return values and messages. For the closing changePassword call I add selesai && !ok beside the message comparison, so that an answer of true with an error text cannot pass either.

In addRefusals the check after a refusal is that the count is 1. For the data row that tries a taken name, that is weaker than it looks. If the controller replaced admin's row with the new name and password, the count would still be 1. Comparing the full content with a reading taken before the call catches this, because the password, name, role and status are all part of it. I keep the count, since it states plainly that just the seeded account is left.

All of this needs a way to read the whole table, because user() fetches one account by name. A small helper next to it, isiTabel, returns every row in id order through the query function of the same database object. I prefer that to comparing chosen columns: a list of columns has to be maintained, and the column someone forgets is the one that goes wrong unseen. The fixed order matters, since two readings without one could differ without any change. The comment at the top of the file says that results are read through user(), so it has to mention the second reader too.

I use QVERIFY with == for these comparisons rather than QCOMPARE. A list of QVariantMap may not print usefully in a failure message, and equality of the content is all I need. The price is a terse failure, but the line that fails still identifies the call or group of calls involved.

The next case is about names. UserController says that a user name already taken is refused, and a disabled account still occupies its name. I seed kasir1 as a disabled ADMIN and try to add kasir1: the answer should be "Gagal! Username kasir1 sudah dipakai." and the table should be unchanged, so the old row is neither enabled nor given the new password. After deleteUser the same add should succeed. The new row should have the role KASIR and status 1, which also shows that nothing of the old ADMIN row with status 0 is carried over.

The last case concerns the rule that the last active OWNER cannot be deleted, disabled or demoted. What I want to cover is the rule moving between accounts as their status changes, because a check that looked at the role alone, or that favoured admin, could go wrong there. I start with a second OWNER named lain at status 0. Admin must then be locked, while lain may still be demoted and restored, since it is not active.

Once lain is enabled, admin can be disabled, and the lock must pass to lain. Enabling admin again releases lain, which can then be deleted, and admin is locked once more. Walking through this in one test is better than separate data rows, because the point is that the answer follows the current state after the controller's own writes and not merely after a particular seed.

Being locked means the same thing at three points in that walk, so I put the three attempts into one helper, celahOwner. It tries to demote, disable and delete the account, expects the beginning of the matching message each time, and compares the table at the end. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns something. The helper therefore returns a description of the first problem, or an empty string when every attempt was properly refused, and the test passes that to QVERIFY2. It clears error between attempts for the same reason as above.

The cost is modest. The new add needs one password derivation and one verification, and the owner case needs none, because its rows are seeded directly. Two things I leave unpinned on purpose: the id given to a name that is used again, which may depend on the database engine, and the full text of the owner messages, where the beginning is enough to tell the three refusals apart.

@@ -3,8 +3,9 @@
  * these tests show already holds one active OWNER account named admin. The asynchronous calls
  * addUser and changePassword are driven through tunggu, which blocks until their callback answers.
  * The synchronous calls updateUser, toggleStatus and deleteUser return a bool and fill an error
- * string. Results are checked by reading the users table directly through user(). tambahLangsung
- * seeds rows that bypass the controller, so each test starts from a known state.
+ * string. Results are checked by reading the users table directly, through user() for one account
+ * and isiTabel() for all of them. tambahLangsung seeds rows that bypass the controller, so each test
+ * starts from a known state.
  */
 #include <QTest>
 
@@ -49,6 +50,35 @@
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
+// Every row of the users table with all its columns, the password included, in id order. Two equal
+// readings show that the calls between them changed nothing.
+QList<QVariantMap> isiTabel() {
+    return DatabaseHelper::instance().database().query("users", {}, {}, "id");
+}
+
+// Tries to demote, disable and delete an account that is the last active OWNER. Empty when all three
+// are refused with their own message and the table is left as it was; otherwise what went wrong.
+QString celahOwner(qint64 id) {
+    auto& users = UserController::instance();
+    const auto sebelum = isiTabel();
+    QString error;
+    if (users.updateUser(id, "Nama Lain", "KASIR", &error) ||
+        !error.startsWith(QStringLiteral("Tidak bisa mengubah jabatan user ini")))
+        return QStringLiteral("jabatan: ") + error;
+    // Cleared each time, so that a message left by the call before is not taken for a new one.
+    error.clear();
+    if (users.toggleStatus(id, 1, &error) ||
+        !error.startsWith(QStringLiteral("Tidak bisa menonaktifkan user ini")))
+        return QStringLiteral("status: ") + error;
+    error.clear();
+    if (users.deleteUser(id, &error) ||
+        !error.startsWith(QStringLiteral("Tidak bisa menghapus user ini")))
+        return QStringLiteral("hapus: ") + error;
+    if (isiTabel() != sebelum)
+        return QStringLiteral("isi tabel users berubah");
+    return {};
+}
+
 // Bypasses the controller's checks and hashing: the password column holds the literal "x", not a
 // password record. The returned id is what later controller calls receive.
 qint64 tambahLangsung(const QString& username, const QString& role, int status) {
@@ -67,9 +97,11 @@
     void addedAccountLogsInWithTrimmedPassword();
     void addRefusals_data();
     void addRefusals();
+    void takenNameIsFreeAfterDeletion();
     void changeNameRolePasswordAndStatus();
     void lastActiveOwnerIsKept_data();
     void lastActiveOwnerIsKept();
+    void ownerRuleFollowsStatus();
     void listNewestFirstWithoutPasswords();
 };
 
@@ -112,6 +144,7 @@
     QFETCH(QString, password);
     QFETCH(QString, message);
     TestEnv env;
+    const auto sebelum = isiTabel();
     const Hasil h = tunggu([&](QObject* c, auto done) {
         UserController::instance().addUser(c, username, password, "Nama", done);
     });
@@ -120,6 +153,38 @@
     QCOMPARE(h.pesan, message);
     // A count of 1 means only the seeded admin remains; a refusal leaves no partial row behind.
     QCOMPARE(DatabaseHelper::instance().database().scalar("SELECT COUNT(*) FROM users").toInt(), 1);
+    // The count alone would miss a taken name whose row was overwritten.
+    QVERIFY(isiTabel() == sebelum);
+}
+
+// A disabled account still holds its user name; deleting it frees the name. The account added then
+// is a new one and takes over nothing from the deleted row.
+void TestUserController::takenNameIsFreeAfterDeletion() {
+    TestEnv env;
+    auto& users = UserController::instance();
+    const qint64 id = tambahLangsung("kasir1", "ADMIN", 0);
+    const auto sebelum = isiTabel();
+    const auto tambah = [&users] {
+        return tunggu([&users](QObject* c, auto done) {
+            users.addUser(c, "kasir1", "rahasia", "Budi", done);
+        });
+    };
+
+    Hasil h = tambah();
+    QVERIFY(h.selesai && !h.ok);
+    QCOMPARE(h.pesan, QStringLiteral("Gagal! Username kasir1 sudah dipakai."));
+    // No second row, and the old one is neither enabled nor given the new password.
+    QVERIFY(isiTabel() == sebelum);
+
+    QString error;
+    QVERIFY2(users.deleteUser(id, &error), qPrintable(error));
+    h = tambah();
+    QVERIFY2(h.ok, qPrintable(h.pesan));
+    const QVariantMap row = user("kasir1");
+    QCOMPARE(row.value("nama_lengkap").toString(), QStringLiteral("Budi"));
+    QCOMPARE(row.value("role").toString(), QStringLiteral("KASIR"));
+    QCOMPARE(row.value("status").toInt(), 1);
+    QVERIFY(PasswordRecord::verifyPassword("rahasia", row.value("password").toString()).match);
 }
 
 // Walks one account through an edit, password changes, two status toggles and deletion. It then
@@ -143,9 +208,12 @@
     // The padded " baru123 " verifies as "baru123", so a changed password is trimmed the same way
     // as at creation.
     QVERIFY(PasswordRecord::verifyPassword("baru123", user("kasir1").value("password").toString()).match);
+    const auto denganBaru = isiTabel();
     h = tunggu([&](QObject* c, auto done) { users.changePassword(c, id, "  ", done); });
-    // A password made only of blanks is refused.
-    QVERIFY(!h.ok);
+    // A password made only of blanks is refused with a message, and "baru123" stays in force.
+    QVERIFY(h.selesai && !h.ok);
+    QVERIFY(!h.pesan.isEmpty());
+    QVERIFY(isiTabel() == denganBaru);
 
     // toggleStatus receives the current status and stores the other one: passing 1 leaves 0, and
     // passing 0 leaves 1.
@@ -157,14 +225,23 @@
     QVERIFY(users.deleteUser(id, &error));
     QVERIFY(user("kasir1").isEmpty());
     // The row is gone: every write on it fails whole.
+    const auto tersisa = isiTabel();
     QVERIFY(!users.updateUser(id, "X", "KASIR", &error));
     // A missing row is reported with the same message by updateUser here and by changePassword
     // below.
     QCOMPARE(error, QStringLiteral("User tidak ditemukan!"));
+    // error is cleared first, so that the message above cannot stand in for a missing one.
+    error.clear();
     QVERIFY(!users.toggleStatus(id, 1, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!users.deleteUser(id, &error));
+    QVERIFY(!error.isEmpty());
     h = tunggu([&](QObject* c, auto done) { users.changePassword(c, id, "abc", done); });
+    QVERIFY(h.selesai && !h.ok);
     QCOMPARE(h.pesan, QStringLiteral("User tidak ditemukan!"));
+    // None of the four writes landed on an account that is still there.
+    QVERIFY(isiTabel() == tersisa);
 }
 
 // The second account's role and status decide whether admin may lose OWNER. Only another OWNER
@@ -217,6 +294,39 @@
     }
 }
 
+// Which account is locked follows the current status of the owners: the lock moves from admin to
+// "lain" and back as the two are disabled and enabled through the controller.
+void TestUserController::ownerRuleFollowsStatus() {
+    TestEnv env;
+    auto& users = UserController::instance();
+    const qint64 lain = tambahLangsung("lain", "OWNER", 0);
+    const qint64 admin = user("admin").value("id").toLongLong();
+
+    // A disabled OWNER does not count, so admin is the last active one.
+    QString celah = celahOwner(admin);
+    QVERIFY2(celah.isEmpty(), qPrintable(celah));
+
+    // The disabled OWNER itself is not locked: it can be demoted and made OWNER again.
+    QString error;
+    QVERIFY2(users.updateUser(lain, "Lain", "KASIR", &error), qPrintable(error));
+    QCOMPARE(user("lain").value("role").toString(), QStringLiteral("KASIR"));
+    QVERIFY2(users.updateUser(lain, "Lain", "OWNER", &error), qPrintable(error));
+
+    // Once "lain" is enabled, admin can be disabled, and the lock passes to "lain".
+    QVERIFY2(users.toggleStatus(lain, 0, &error), qPrintable(error));
+    QVERIFY2(users.toggleStatus(admin, 1, &error), qPrintable(error));
+    QCOMPARE(user("admin").value("status").toInt(), 0);
+    celah = celahOwner(lain);
+    QVERIFY2(celah.isEmpty(), qPrintable(celah));
+
+    // With admin enabled again "lain" can go, which leaves admin as the last one once more.
+    QVERIFY2(users.toggleStatus(admin, 0, &error), qPrintable(error));
+    QVERIFY2(users.deleteUser(lain, &error), qPrintable(error));
+    QVERIFY(user("lain").isEmpty());
+    celah = celahOwner(admin);
+    QVERIFY2(celah.isEmpty(), qPrintable(celah));
+}
+
 // Two rows are inserted after the seeded admin. getUsers returns all 3, newest first: "dua",
 // inserted last, comes first, and admin comes last. No returned map carries the password column.
 void TestUserController::listNewestFirstWithoutPasswords() {
